When several downloads share one bandwidth cap, nothing decides whose bytes go next. A download that has just been let through can claim the rate again ahead of one that has waited longer, so at a low cap the unlucky one can fall silent long enough to look like a stalled transfer. We want concurrent downloads under a cap to be served in the order in which they ask, so that every one keeps receiving a little. The overall rate stays as configured, and a download cancelled while it waits must still stop promptly and be reported as cancelled.

The cap works by making each receiving thread wait inside `onBody`. A delivery is cut into pieces of at most `slice_` bytes, and each piece calls `bucket_.take(piece, cancel_)` on the one `TokenBucket` that all requests share. The comment above `PacedSink` gives the reason for the slices: a whole delivery could wait so long that it passes for a stalled transfer, while slices should keep every download receiving a little all the time.

Slicing alone does not deliver that. It bounds how much one call to `take` claims, but it says nothing about who makes the next claim. After `inner_.onBody` returns, the same thread goes straight round the loop and calls `take` again, while other threads may already be waiting there. `TokenBucket` documents a rate shared by every thread, and says that takers after an oversized piece wait the debt off. It makes no promise about order among the waiters. I have not checked how its implementation picks the next one, so fairness is at best an accident of that implementation and of thread scheduling.

Take a cap of 16 KiB per second, which is 16384 bytes. A sixteenth of a second's worth is 1024 bytes, so each slice costs 62.5 ms once the saved-up burst is spent. Let downloads A, B and C each hold a delivery of 4096 bytes, that is, four slices. Under the present lines A may take all four slices first, which is 250 ms of the rate. If its next delivery is ready by then, A may carry on, and nothing here limits how long B stays silent. With takers served in order the sequence becomes A, B, C, A, B, C, and B gets a slice about every 187.5 ms.

I therefore put a line in front of the bucket. A small class, `FairBucket`, owns the `TokenBucket` and a `std::list` of condition variables, with one entry per waiting slice and the oldest in front. The front entry has the turn. Its thread waits in the bucket, then leaves the line and wakes the next entry. A download that comes back for another slice joins at the end, behind everyone already waiting. The total rate is still set by the same bucket, and a lone download finds the line empty and goes straight through to it.

Shrinking the slices further would be the tempting alternative, but it only multiplies the deliveries and still leaves the order open. A separate bucket per download would be fair, but it would have to divide the rate by a changing number of downloads, and it would waste the share of any download whose server is slow. Changing `TokenBucket` itself would touch a general class for a need that belongs to this cap. Turns go by slice and not by byte, so a download whose deliveries are smaller than a slice gets less per turn, but it is still never passed over.

Locking needs some care. The list is guarded by its own mutex, and that mutex is released while the front thread waits in `bucket_.take`. If it were held, no other thread could join the line, and a cancelled one could not leave it. The entry stays at the front during that wait, so nobody else starts taking in the meantime. List iterators stay valid when other entries come and go, so each thread can erase its own entry wherever it stands.

Cancellation is the awkward case. `CancelContext` wakes waits made on the context itself, but it cannot wake a wait on another condition variable. A waiter in line therefore wakes at least every 20 ms to check its context. Creating a child context for each waiting slice would avoid the polling, but every child is registered with its parent, and a long download would create a great many of them. For a handful of threads, a check every 20 ms is cheap, and the delay is negligible for someone cancelling an install.

`take` now returns false when the context has fired, so `onBody` no longer checks the context separately. If B is cancelled while A holds the turn, B notices within about 20 ms, leaves the line without touching the bucket, and `onBody` sets `cancelled_` and returns false as it does today. If the front one is cancelled, the bucket's own early return ends its wait and the turn passes on. A request with a null `cancel` simply waits for its turn.

A test should run several downloads at a low cap such as 16 KiB per second, record which one receives each delivery, and check that none is served repeatedly while another waits. A second test should cancel a download that is in line behind others, and check that it ends soon with `Outcome::Cancelled` while the others still complete. Both should allow generous margins, because thread start-up and network delivery add jitter of their own.

@@ -1,6 +1,10 @@
 #include "ports/http_cap.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "base/token_bucket.h"
 
@@ -11,15 +15,54 @@
 // Below this, slices would only multiply the deliveries.
 constexpr int64_t kLeastSlice = 512;
 
+// How often a download that waits in line looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{20};
+
+bool isCancelled(const CancelPtr& cancel) { return cancel && cancel->cancelled(); }
+
+// The token bucket with its takers in line. The bucket alone promises no order,
+// so a download just served could take again before one that has waited longer.
+// Here the slices are served in the order they were asked for: a download that
+// comes back goes behind all those that wait.
+class FairBucket {
+ public:
+  explicit FairBucket(int64_t bytesPerSecond) : bucket_(bytesPerSecond) {}
+
+  // Waits for the turn, then until `n` bytes fit the rate. False when `cancel`
+  // fired: the bytes must not go on then.
+  bool take(size_t n, const CancelPtr& cancel) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto place = line_.emplace(line_.end());
+    while (place != line_.begin() && !isCancelled(cancel)) {
+      place->wait_for(lock, kCancelCheck);
+    }
+    if (!isCancelled(cancel)) {
+      // The place in front is kept meanwhile, but others may join or leave.
+      lock.unlock();
+      bucket_.take(n, cancel);
+      lock.lock();
+    }
+    line_.erase(place);
+    if (!line_.empty()) line_.front().notify_one();
+    return !isCancelled(cancel);
+  }
+
+ private:
+  TokenBucket bucket_;
+  std::mutex mu_;
+  // One entry per waiting slice, the oldest in front: that one has the turn.
+  std::list<std::condition_variable> line_;
+};
+
 // Holds each delivery until the bucket lets it through. The receiving thread
 // waits inside the transfer, so the socket's window closes and the server
 // slows down to the cap instead of the bytes piling up here. A delivery goes
 // on in slices: at a low cap shared by several downloads, a whole delivery
-// could wait long enough to pass for a stalled transfer, while slices keep
-// every download receiving a little all the time.
+// could wait long enough to pass for a stalled transfer, while slices served in
+// turn keep every download receiving a little all the time.
 class PacedSink final : public HttpSink {
  public:
-  PacedSink(HttpSink& inner, TokenBucket& bucket, size_t slice, const CancelPtr& cancel)
+  PacedSink(HttpSink& inner, FairBucket& bucket, size_t slice, const CancelPtr& cancel)
       : inner_(inner), bucket_(bucket), slice_(slice), cancel_(cancel) {}
 
   bool onResponse(int status, const Headers& headers) override {
@@ -31,8 +74,7 @@
   bool onBody(const char* data, size_t n) override {
     for (size_t at = 0; at < n; at += slice_) {
       const size_t piece = std::min(slice_, n - at);
-      bucket_.take(piece, cancel_);
-      if (cancel_ && cancel_->cancelled()) {
+      if (!bucket_.take(piece, cancel_)) {
         cancelled_ = true;
         return false;
       }
@@ -45,7 +87,7 @@
 
  private:
   HttpSink& inner_;
-  TokenBucket& bucket_;
+  FairBucket& bucket_;
   const size_t slice_;
   const CancelPtr& cancel_;
   bool cancelled_ = false;
@@ -71,7 +113,7 @@
 
  private:
   std::unique_ptr<HttpClient> inner_;
-  TokenBucket bucket_;
+  FairBucket bucket_;
   size_t slice_;  // a sixteenth of a second's worth: at most 16 deliveries a second
 };
 
